The print question gives the payment, total and discount texts rows of fixed height. A long payment text, such as one with a long customer name, wraps at its smallest size and then loses its outer lines. Long total and discount texts shrink until nobody can read them. Cashiers should be able to read the sale before they answer. Long texts should wrap at a readable size, with the question growing taller to hold them as far as the screen has room, and the type should shrink further only when it must. Ordinary texts should look exactly as they do today.

The question is laid out from constants. The window is `s(620)` by `s(440)`, `Label1` has a row of `s(66)`, `Label3` one of `s(36)` and `Label4` one of `s(32)`. Everything below them, from `Label5` down to the answer keys, stands at a fixed height too. Nothing in the constructor asks how high a text becomes once its type size is chosen, so the rows only suit texts of the length the layout expects.

The `label` lambda deals with width alone. It takes the larger of `smallestPx` and what `Touch::fittingPixelSize` returns for the row's width less 6 pixels. For `Label1` the floor is `s(16)`, and `setWordWrap(true)` breaks a text that is still too wide at that size. The wrapped lines then have to fit into 66 design pixels, and nothing checks that they do.

`Label3` and `Label4` fail in the opposite way. Their floor is 1 and they do not wrap, so a long text goes on shrinking until it fits on one line. It is complete, but it may be too small to read from where the cashier stands. `Label5` and `Label7` use the same floor, but their texts are fixed captions written in this constructor, so shrinking them on one line is fine.

The payment text is the likeliest to be long. Callers build it with `TillReceipt::questionPayment` from the kind of sale and the customer, so it probably carries the customer's name as stored, and a company's full trade name can be long. This is also the text that tells the cashier whose account the sale goes to, so it is the wrong one to lose lines from.

Take a 1024-pixel-wide screen, where design pixels are screen pixels, and a payment text of about 250 characters. At 16 pixels, bold Arial averages roughly 9 pixels a character, so the text needs about 2250 pixels and wraps to five lines or so in a 560-pixel row. At roughly 18 pixels a line that is 90 pixels of text in a 66-pixel row. The label is aligned with `Qt::AlignVCenter`, so about 12 pixels are cut off at the top and 12 at the bottom.

The remedy is to let the rows follow the text. I describe the three sale texts as small records holding their name, text, top, height, type size and weight, and settle them before the window gets its size. Each text takes its one-line size if that is at least `s(16)`, and otherwise stays at `s(16)` and wraps. A row then becomes as high as its wrapped lines need, but never lower than the layout's own height. The extra height is added to the tops of the rows after it and to the window.

With the same 250 characters, the payment row becomes about 90 pixels high instead of 66. The total moves from 94 to about 118, the keys move from 312 to about 336, and the window becomes about 464 pixels high instead of 440. An ordinary total at 26 pixels needs about 30 pixels in its 36-pixel row, so it adds nothing. When all three texts are ordinary the growth is 0, and every rectangle and type size is the one used today.

I considered lowering the floor for `Label1` to 1, as the other two have it. That would keep the text whole without moving anything, but it would spread the unreadable type to the most important line. Eliding the text is no better, because the end of a long name may be what distinguishes two customers. A `QVBoxLayout` would grow by itself, but it would replace the exact geometry of the whole window to solve a problem in three rows, and it would still need a rule for the type size.

The growth needs a limit, because the question must stay on the screen. The room is the height of `Screen::area()` less `s(440)`, and not less than 0. On a screen with 768 pixels available and a 1024-pixel layout that is 328 pixels, far more than any plausible name needs. If the texts still want more, all three lose a pixel of type at a time until the growth fits or the type reaches 1 pixel. Shrinking them together also copes with a text that has many short lines of its own, which a lower floor alone would not shrink.

Word wrap breaks only where a break is allowed, so a single unbroken word wider than the row would run off the right edge at `s(16)`. `Label1` can already do that today, and `Label3` and `Label4` would start to once they get the same floor. So after choosing a size I measure the wrapped width, and while it is more than the row I take that text one pixel lower. A long name whose words each fit the row loses no type in this step.

Measuring has to agree with what the label draws. I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, on the same Arial font in the same weight and size that the label receives, and at the label's full width. The sheet on the window names Arial first as well, so both should resolve to the same face. The 6 pixels kept free in the one-line fit stay, which keeps a text that just fits from wrapping by a rounding difference.

The order of the steps matters. The texts must be settled before `setFixedSize`, since the window's height depends on them, and the widgets below need the final growth when they are placed. The centring at the end of the constructor can stay as it is, because it reads `rect()` after the size has been set. The note row and the keys each get one computed top, so a box and the key beside it cannot drift apart.

Callers pass the same arguments and get the same signal. The object names, captions and the order in which the widgets are made stay too. What a caller can notice is that the window may be taller than `s(440)` for long texts, that a long total or discount wraps instead of shrinking below `s(16)`, and that a very long word in the payment shrinks instead of running out. The comment on the `label` lambda describes the old floors, so it has to be rewritten along with them.

A test should build the question with short texts and check that it is `s(440)` high with the keys at `s(312)`. With a payment text of several hundred characters it should check that `Label1` is at least as high as its `heightForWidth`, that `Label3` starts below it, that the answer keys lie inside the window, and that the window is no higher than the screen's area. A long total made of many words should keep type of at least `s(16)` while there is room, and a long word without blanks should still fit the row's width.

@@ -4,6 +4,9 @@
  * goes through closeEvent(); m_answered makes sure that only one of them sends the signal. The
  * constructor disables the till, and only the Close answer enables it here. For Print and NoPrint
  * the receiver of the signal has to do that, or the till stays locked.
+ *
+ * The sale's three texts can be long (a customer's full name): they wrap at a readable size, and
+ * the window grows by the height their lines need, as far as the screen has room.
  */
 #include "UnitDialog.h"
 
@@ -13,15 +16,93 @@
 #include "UnitKlavye.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // Laid out on a 1024-pixel screen and scaled to the one it runs on.
 constexpr int DesignWidth = 1024;
+
+// One of the sale's texts above the question, in pixels of the screen the window is on.
+struct SaleText
+{
+    const char* name;
+    QString text;
+    int top;
+    int height; // the layout's row; higher once fitted, where the lines need it
+    int px;     // the wished type size; smaller once fitted, where the text needs it
+    bool bold;
+};
+
+QFont arial(int px, bool bold)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(bold);
+    f.setPixelSize(px);
+    return f;
+}
+
+// The type size at which a text stays on its own lines in a row `width` wide: px at most, and
+// smallestPx even where the text is still too wide at that size.
+int fittedPixelSize(const QString& text, int width, int px, int smallestPx, bool bold)
+{
+    return std::max(smallestPx, Touch::fittingPixelSize(arial(px, bold), text, width - 6, px));
+}
+
+// The size of the text's lines, wrapped to a row `width` wide as its label wraps them.
+QSize wrappedSize(const SaleText& t, int width)
+{
+    const QRect row(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(arial(t.px, t.bold)).boundingRect(row, Qt::TextWordWrap, t.text).size();
+}
+
+// What the text's row lacks to hold all its lines.
+int missingHeight(const SaleText& t, int width)
+{
+    return std::max(0, wrappedSize(t, width).height() - t.height);
+}
+
+// Settles type, row height and top of each text, and returns how much lower everything below
+// them has to stand. `room` is what the window can grow by on this screen.
+int fitSaleTexts(QList<SaleText>& texts, int width, int smallestPx, int room)
+{
+    for (SaleText& t : texts) {
+        t.px = fittedPixelSize(t.text, width, t.px, smallestPx, t.bold);
+        // A single word wider than the row cannot wrap: it shrinks on rather than run off.
+        while (t.px > 1 && wrappedSize(t, width).width() > width)
+            --t.px;
+    }
+    auto missing = [&texts, width] {
+        int sum = 0;
+        for (const SaleText& t : texts)
+            sum += missingHeight(t, width);
+        return sum;
+    };
+    auto canShrink = [&texts] {
+        return std::any_of(texts.cbegin(), texts.cend(), [](const SaleText& t) { return t.px > 1; });
+    };
+    // More lines than the screen has room for: the texts shrink together until they fit.
+    while (missing() > room && canShrink()) {
+        for (SaleText& t : texts)
+            t.px = std::max(1, t.px - 1);
+    }
+    int grown = 0;
+    for (SaleText& t : texts) {
+        const int more = missingHeight(t, width);
+        t.top += grown;
+        t.height += more;
+        grown += more;
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -45,39 +126,47 @@
     // Heights are scaled by the screen's width as well, which keeps the proportions of the 620 ×
     // 440 layout.
     auto s = [sw](int design) { return Touch::scaled(design, sw, DesignWidth); };
-    setFixedSize(s(620), s(440));
+    QList<SaleText> sale{
+        {"Label1", paymentText, s(22), s(66), s(24), true},
+        {"Label3", totalText, s(94), s(36), s(26), true},
+        {"Label4", discountText, s(132), s(32), s(22), false},
+    };
+    // Settled before the window's size, which grows with them; 0 for texts of ordinary length.
+    const int grown = fitSaleTexts(sale, s(560), s(16), std::max(0, Screen::area().height() - s(440)));
+    setFixedSize(s(620), s(440) + grown);
     setStyleSheet(QStringLiteral("QWidget { font-family: Arial, 'Liberation Sans', sans-serif; }"
                                  "QLineEdit#sEdit1 { font-size: %1px; min-height: 0px; }")
                       .arg(s(22)));
 
-    // px is the wished type size and smallestPx the floor under the shrinking. Label1 passes 24
-    // and 16 design pixels and wraps a text that is still too long at 16. The others pass 1, so in
-    // practice they go on shrinking to stay on one line.
-    auto label = [this](const char* name, const QString& text, QRect at, int px, int smallestPx, bool bold) {
+    // px is the final type size: fitSaleTexts() has settled it for the sale's texts, and
+    // fixedLabel below for the window's own captions.
+    auto label = [this](const char* name, const QString& text, QRect at, int px, bool bold) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(at);
-        QFont f(QStringLiteral("Arial"));
-        f.setBold(bold);
-        // A long text shrinks the type rather than run off the window, down to a size still
-        // readable from a step away; the payment lines wrap below that.
-        f.setPixelSize(std::max(smallestPx, Touch::fittingPixelSize(f, text, at.width() - 6, px)));
-        l->setFont(f);
+        l->setFont(arial(px, bold));
         return l;
     };
-    QLabel* payment = label("Label1", paymentText, QRect(s(30), s(22), s(560), s(66)), s(24), s(16), true);
-    payment->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    payment->setWordWrap(true);
-    label("Label3", totalText, QRect(s(30), s(94), s(560), s(36)), s(26), 1, true);
-    label("Label4", discountText, QRect(s(30), s(132), s(560), s(32)), s(22), 1, false);
-    QLabel* ask = label("Label5", QStringLiteral("Yazdırmak ister misiniz?"), QRect(s(30), s(172), s(560), s(44)),
-                        s(30), 1, true);
+    // The window's own captions are short: they stay on one line and shrink if they have to.
+    auto fixedLabel = [&label](const char* name, const QString& text, QRect at, int px) {
+        return label(name, text, at, fittedPixelSize(text, at.width(), px, 1, true), true);
+    };
+    for (const SaleText& t : sale) {
+        QLabel* l = label(t.name, t.text, QRect(s(30), t.top, s(560), t.height), t.px, t.bold);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setWordWrap(true);
+    }
+    // What stands below the sale's texts moves down by what they have grown.
+    const int noteTop = s(232) + grown;
+    const int keysTop = s(312) + grown;
+    QLabel* ask = fixedLabel("Label5", QStringLiteral("Yazdırmak ister misiniz?"),
+                             QRect(s(30), s(172) + grown, s(560), s(44)), s(30));
     ask->setAlignment(Qt::AlignCenter);
-    label("Label7", QStringLiteral("Satış Notu"), QRect(s(30), s(232), s(146), s(60)), s(22), 1, true);
+    fixedLabel("Label7", QStringLiteral("Satış Notu"), QRect(s(30), noteTop, s(146), s(60)), s(22));
 
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("sEdit1"));
-    m_note->setGeometry(s(180), s(232), s(310), s(60));
+    m_note->setGeometry(s(180), noteTop, s(310), s(60));
 
     const QString key = QStringLiteral("QPushButton { background: rgb(%1); color: white; border: none; "
                                        "border-radius: %2px; font-weight: bold; font-size: %3px; }"
@@ -92,13 +181,13 @@
         return b;
     };
     QPushButton* keyboard =
-        button("BitBtn18", QStringLiteral("KLAVYE"), QRect(s(500), s(232), s(90), s(60)), "33,111,197", s(17));
+        button("BitBtn18", QStringLiteral("KLAVYE"), QRect(s(500), noteTop, s(90), s(60)), "33,111,197", s(17));
     QPushButton* evet =
-        button("BitBtn3", QStringLiteral("EVET"), QRect(s(30), s(312), s(180), s(100)), "0,164,0", s(34));
+        button("BitBtn3", QStringLiteral("EVET"), QRect(s(30), keysTop, s(180), s(100)), "0,164,0", s(34));
     QPushButton* hayir =
-        button("BitBtn1", QStringLiteral("HAYIR"), QRect(s(220), s(312), s(180), s(100)), "33,111,197", s(34));
+        button("BitBtn1", QStringLiteral("HAYIR"), QRect(s(220), keysTop, s(180), s(100)), "33,111,197", s(34));
     QPushButton* kapat =
-        button("BitBtn2", QStringLiteral("KAPAT"), QRect(s(410), s(312), s(180), s(100)), "198,40,40", s(34));
+        button("BitBtn2", QStringLiteral("KAPAT"), QRect(s(410), keysTop, s(180), s(100)), "198,40,40", s(34));
     connect(keyboard, &QPushButton::clicked, this, &TFormDialog::BitBtn18Click);
     connect(evet, &QPushButton::clicked, this, &TFormDialog::BitBtn3Click);
     connect(hayir, &QPushButton::clicked, this, &TFormDialog::BitBtn1Click);
